The LoadImage tests for frame strips write one kind of file: four frames with a short attribute block and the colour key set. The check that a frame selection puts the start frame back to 0 therefore proves little, because a short block stores no start frame. Let the tests choose the attribute block of the strip they write. Use that to cover a long block loaded whole and with a range selection, a strip without a colour key, and a block that counts 0 frames. Also check that mirroring a strip keeps its frames in order. The existing checks stay.

WriteStrip is the helper that gives the ImageLoad tests a strip on disk. It takes a file name, but the attribute block is fixed in its body as `{0x04, 0x40}`, which means 4 frames with the colour key set. Every strip that passes from a file through LoadImage in these tests therefore has the same short block. The attribute handling is only seen for one input, however many selections are tried on it.

The clearest consequence is the check on StartFrame in the frame selection test. Its comment says the start frame is reset to the first kept frame, and the check expects 0. A short block has no place for a start frame, and this one does not set the random start bit 0x20 either. The strip starts on frame 0 before any selection is applied, so the check would pass even if LoadImage never reset anything. The ColorKeyed check next to it has the same limit: it expects true for a strip that is always keyed, so it would not notice code that always sets the key.

The smallest useful step is a second parameter on WriteStrip that takes the attribute bytes and defaults to `{0x04, 0x40}`. Calls without arguments keep writing the same file. The bytes go straight to MakeStrip, which already accepts them as the ID field, so no fixture header has to change. I prefer raw bytes to a set of flags or named options, because the attribute tests already describe blocks this way and a reader can compare the values directly.

For the long block I use 16 bytes that begin with `0x04, 0xD0, 5, 6, 2, 0`. That gives 4 frames, FlagB, FlagC and the colour key, AttrA 5, AttrB 6 and start frame 2. The remaining bytes are zero, which matters for byte 6: its bit 0x80 tells the TGA reader that the frames are stacked vertically, and this strip is horizontal. The full 16 bytes are needed because that is the size of a long block in a file.

With that file, `long.tga` should load with StartFrame 2, and `long.tga[1..2]` should load with StartFrame 0 and FrameCount 2. The old strip gives 0 in both situations, so it cannot tell a reset from a value that was never set. The new pair of expectations can. I also expect the flags and AttrA and AttrB to survive the range selection. ExtractFrames is probably what LoadImage uses for a range, and carrying these values over is how it behaves. I leave the flags of a single selected frame out of this test, since a frame that is no longer animated follows different rules.

For the colour key I write a strip with `{0x04, 0x00}` and load it whole, as a single frame and as a range. Each image should have ColorKeyed false, while its top left pixel is still black. This complements the keyed strip: the key has to come from the block and not from the selection or from the presence of black pixels.

A block can also be present and still describe no animation. With `{0x00, 0x40}` the frame count is 0 and the key bit is set. The current test for a selection on a single picture uses a file without any ID field, so it does not separate "no block" from "no frames". Loading `still.tga[1]` should ignore the bracket, as it does for `one.tga[1]`, and give the full 64 columns. The image is not animated, but it is keyed, because the key bit does not depend on the count. This belongs next to the existing single picture case, as it is the same rule with a different cause.

The transformation test mirrors pictures without frames, so it cannot show what "H" does to a strip. The picture class documents that an animated picture is transformed frame by frame. Mirroring the whole 64 columns at once would put the colour of frame 3 at the left edge, whereas mirroring each frame keeps frame 0 there. The black corner pixel makes this easy to pin down: in the frame that starts at column 16, black moves from column 16 to column 31, and column 16 gets FrameColour(1), which is 0x204060.

I check this for all four frames and then for `strip.tga[1..2]:H`. There column 0 should hold FrameColour(1) and column 31 should be black. If the strip were mirrored as a whole before the selection, the colours of frames 1 and 2 would be exchanged, so the colour at column 0 would reveal it.

The comment above the StartFrame check has to change as well, because it claims more than that strip can show. I reword it to say why 0 is expected there and to point to the test that has a stored start frame. The checks themselves stay as they are, and none of this needs a change outside the tests.

@@ -30,11 +30,11 @@
   vgrtest::TScopedLog Log_;
   TDisplay Display_;
   TInFolder Folder_;
-  // A 4-frame strip of 16 by 16 frames, colour-keyed, frames advance.
-  void WriteStrip(const std::string& name = "strip.tga") {
-    // The 2-byte ID field is a short attribute block: 4 frames, and 0x40 in the second byte sets
-    // the colour key. The file is 64 by 16 pixels.
-    vgrtest::WriteFile(Folder_ / name, MakeStrip(4, 16, 16, {0x04, 0x40}));
+  // Four 16 by 16 frames side by side, 64 by 16 pixels, whatever frame count the block gives.
+  // `attributes` is the ID field: 2 bytes are a short attribute block, 16 bytes a long one. The
+  // default is a short block with 4 frames, and 0x40 in its second byte sets the colour key.
+  void WriteStrip(const std::string& name = "strip.tga", const Bytes& attributes = {0x04, 0x40}) {
+    vgrtest::WriteFile(Folder_ / name, MakeStrip(4, 16, 16, attributes));
   }
 };
 
@@ -67,7 +67,8 @@
     if (c.animated) {
       EXPECT_EQ(image->FrameCount, c.frameCount);
     }
-    // Whatever the selection, the start frame is reset to the first kept frame.
+    // A short block stores no start frame, so every image here starts on frame 0. The reset of a
+    // stored one is checked in LongBlockStoredInTheFile.
     EXPECT_EQ(image->StartFrame, 0u);
     EXPECT_TRUE(image->ColorKeyed);
     EXPECT_EQ(ImagePx(image.get(), 1, 0), FrameColour(c.firstFrame));
@@ -77,6 +78,41 @@
       // [1..2] that pixel is FrameColour(2) = 0x306090.
       EXPECT_EQ(ImagePx(image.get(), 17, 5), FrameColour(c.firstFrame + 1));
     }
+  }
+}
+
+TEST_F(ImageLoad, LongBlockStoredInTheFile) {
+  // 4 frames, 0xD0 for FlagC, the colour key and FlagB, AttrA 5, AttrB 6 and start frame 2. Byte 6
+  // stays 0, since its top bit would mean frames stacked vertically.
+  WriteStrip("long.tga", {0x04, 0xD0, 5, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  TImagePtr whole = LoadImage("long.tga");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->Animated);
+  EXPECT_EQ(whole->FrameCount, 4);
+  EXPECT_TRUE(whole->FlagB && whole->FlagC && whole->ColorKeyed);
+  EXPECT_EQ(whole->AttrA, 5u);
+  EXPECT_EQ(whole->AttrB, 6u);
+  EXPECT_EQ(whole->StartFrame, 2u);
+
+  // The selection keeps the flags and attributes but starts on its own first frame.
+  TImagePtr part = LoadImage("long.tga[1..2]");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->FrameCount, 2);
+  EXPECT_TRUE(part->FlagB && part->FlagC && part->ColorKeyed);
+  EXPECT_EQ(part->AttrA, 5u);
+  EXPECT_EQ(part->AttrB, 6u);
+  EXPECT_EQ(part->StartFrame, 0u);
+  EXPECT_EQ(ImagePx(part.get(), 1, 0), FrameColour(1));
+}
+
+TEST_F(ImageLoad, StripWithoutColourKeyStaysUnkeyed) {
+  WriteStrip("plain.tga", {0x04, 0x00});
+  for (const char* name : {"plain.tga", "plain.tga[2]", "plain.tga[1..2]"}) {
+    SCOPED_TRACE(name);
+    TImagePtr image = LoadImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->ColorKeyed);
+    EXPECT_EQ(ImagePx(image.get(), 0, 0), 0u);
   }
 }
 
@@ -109,6 +145,14 @@
   EXPECT_EQ(ImagePx(image.get(), 0, 0), 0xFF0000u);
   EXPECT_EQ(ImagePx(image.get(), 7, 3), 0x00FF00u);
   EXPECT_FALSE(Containing(Log_.Lines(), "<ZR_SDL, LoadImage> No clipping.").empty());
+
+  // A block that counts 0 frames is a single picture too, but its key bit still holds.
+  WriteStrip("still.tga", {0x00, 0x40});
+  TImagePtr still = LoadImage("still.tga[1]");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(ImageWidth(still.get()), 64);
+  EXPECT_FALSE(still->Animated);
+  EXPECT_TRUE(still->ColorKeyed);
 }
 
 TEST_F(ImageLoad, TransformationAfterAColonAndDriveLetters) {
@@ -148,6 +192,23 @@
   EXPECT_EQ(LoadImage("ab:pic.tga"), nullptr);
   // The name cut off before the colon is "ab", so the extension shown in the message is empty.
   EXPECT_FALSE(Containing(Log_.Lines(), "{ZR_SDL, LoadImage} Unknown file extension! ()").empty());
+}
+
+// Each frame is mirrored in its own place, so its black corner moves from its first column to its
+// last one and the frames keep their order.
+TEST_F(ImageLoad, MirroringAStripKeepsTheFrameOrder) {
+  WriteStrip();
+  TImagePtr image = LoadImage("strip.tga:H");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FrameCount, 4);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(ImagePx(image.get(), f * 16, 0), FrameColour(f)) << f;
+    EXPECT_EQ(ImagePx(image.get(), f * 16 + 15, 0), 0u) << f;
+  }
+  TImagePtr part = LoadImage("strip.tga[1..2]:H");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(ImagePx(part.get(), 0, 0), FrameColour(1));
+  EXPECT_EQ(ImagePx(part.get(), 31, 0), 0u);
 }
 
 TEST_F(ImageLoad, UnknownExtensionsAreErrors) {
